Make the ids of the properties that the built-in shaders read, such as `_Color` and `_MainTex`, the same in every run. Today they depend on which name happens to be asked for first, so a number seen while debugging means nothing in the next run. Any other name should still get its id on first use, after the built-in ones, and the built-in names should be known from the start. Asking for a known name should not copy it, and the string that `Shader::PropertyName` returns for an id should stay valid when more names are registered later.

The property table gives out ids by position. `PropertyToID` looks the name up, and if it is new, takes the current size of `names` as its id, pushes the name and records it in `ids`. The seven `ShaderProperty` functions go through the same door: each holds a function-local static that is filled by `PropertyToID` on its first call. The engine's own properties therefore have no special standing, and their ids depend on whatever code runs first.

Take a fresh process where some view asks for `"_Tint"` before anything touches a shader. Today `names` is empty, so `"_Tint"` gets 0, and a following `ShaderProperty::Color()` gets 1. If the two calls come in the other order, `"_Color"` gets 0 and `"_Tint"` gets 1. Both results are correct within one process, but a number read in a debugger can't be compared between two runs.

Building the shaders adds to this. `Shaders()` asks for `Color()`, `EmissionColor()` and the gradient and scrim ids while it fills its map, so the first shader lookup also registers names as a side effect. That ties the order of ids to the moment when somebody first finds a shader, which is a surprising connection between two tables that otherwise have little to do with each other.

The set of properties that the built-in shaders read is small and known when the code is written, so these ids can be compile-time constants. I want an enum, `BuiltInProperty`, that counts from 0 for `kColor` to 6 for `kMultiplyColor`, and a list that pairs each enumerator with its name. The constructor of `PropertyNames` registers that list before anyone can ask for an id, because `Names()` builds the object on first use and every lookup goes through `Names()`.

With that in place, `"_Tint"` asked for first gets 7 and the next unknown name gets 8, while `"_Color"` is 0 whatever the order of calls. A caller that goes by name, as the emission id in the material manager does with `"_EmissionColor"`, gets 1, the same value that `ShaderProperty::EmissionColor()` returns. That agreement matters, because views mix both ways of addressing a property.

The risk in fixed ids is that the enum and the list of names drift apart. If someone inserted an enumerator in the middle and put its name at the end of the list, registration would give the names different numbers from those the `ShaderProperty` functions return, and colours would quietly go to the wrong property. I don't want to leave that to a comment, so a `constexpr` function walks the list, compares each entry's id with its index and checks that the total equals `kBuiltInPropertyCount`. A `static_assert` on it turns a mismatch or a forgotten name into a build failure.

A smaller alternative would be to call the seven `ShaderProperty` functions in a fixed order from `Names()`. That doesn't work as it stands, since each of them calls `PropertyToID`, which calls `Names()` again while its static is still being initialised. Registering plain strings there and keeping the function statics would avoid the recursion, but the ids would then be fixed in fact while the code still looked them up at run time. Constants state the intent directly, and the accessors become simple returns.

The second weakness is in the storage. `ids` is keyed by `std::string`, so `PropertyToID` has to build a `std::string` from its `std::string_view` argument merely to search, even when the name has been known for a long time. Every registered name is also stored twice, once in the vector and once as a map key. The overloads of `SetColor` and `GetColor` that take a name come through here on each call, so the temporary is paid for by ordinary use.

The third is the one that the comment above `PropertyName` warns about. The returned reference points into a `std::vector<std::string>`, and a later `push` may reallocate the vector. A caller that keeps the reference to the name of id 0 and then registers enough new names ends up with a dangling reference, although nothing at the call site suggests that registering one name can affect another.

Both have the same remedy. A `std::deque` doesn't move its existing elements when it grows at the end, so a name stored there keeps its address for as long as the table lives. References handed out by `PropertyName` stay valid, and the map can use `std::string_view` keys that view the stored strings. The lookup then takes the argument as it is, and each name is stored once. Keeping the vector with view keys would be wrong, because a short string holds its characters inside the object and a reallocation would leave the keys pointing at freed memory.

I could instead keep the `std::string` keys and give the map a transparent hash, which C++20 allows. That would avoid the temporary, but the second copy and the unstable references would remain, and the code would need a custom hash type. The deque solves all three with less. Since the keys now point into the sibling container, copying a `PropertyNames` would leave the copy's map viewing the original's strings, so I delete its copy operations. Nothing needs them: `Names()` returns a reference to the one static object.

Registration moves into an `Add` member, used by both the constructor and `PropertyToID`. It has to build the key from the stored string and not from its argument, because the argument may view a caller's temporary that is gone after the call. Putting this in one place keeps that rule next to the containers it protects, and the id is still taken before the name is stored, so numbering stays gapless.

In `Shaders()` the enumerators replace the calls in the default maps. The names, blend modes, depth settings and default values stay as they are, so a material should start with the same colours and floats as before. One visible difference is that the first shader lookup no longer registers any names. Another is that the seven built-in names are in the table as soon as it exists, where today an id gets its name only after someone has asked for that name. The comments that describe the old registration and the old reference rule become false, so they have to change too.

A test should check that `PropertyToID("_Color")` equals `ShaderProperty::Color()` and is 0, and likewise for the other six up to `"_MultiplyColor"` at 6. It should register a new name, look it up twice and expect the same id, at least 7. For the storage, it should keep the reference from `PropertyName` for one id, register a few hundred names built from temporary strings, and then check that the reference still reads the same text and that every one of those names still finds its own id. That last part would catch keys that view the caller's memory.

@@ -2,11 +2,13 @@
  * Keeps two process-wide tables, property names with their ids and the built-in shaders, and the
  * property values that materials carry. A material takes its shader from the table and copies that
  * shader's defaults into its own set, so later lookups read the material alone. Both tables are
- * built on first use, and building the shaders registers the property names they need. Reading a
- * value that was never set gives a neutral default instead of failing.
+ * built on first use. The properties of the built-in shaders have fixed ids, and any other name
+ * gets the next free id when it is first asked for. Reading a value that was never set gives a
+ * neutral default instead of failing.
  */
 #include "engine/render/material.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/core/log.h"
@@ -14,11 +16,66 @@
 namespace engine {
 namespace {
 
+// Ids of the properties that the built-in shaders read. They are fixed at compile time, so they are
+// the same in every run.
+enum BuiltInProperty : int {
+  kColor,
+  kEmissionColor,
+  kMainTex,
+  kColorTop,
+  kColorBottom,
+  kSize,
+  kMultiplyColor,
+  kBuiltInPropertyCount
+};
+
+struct BuiltInName {
+  int id;
+  std::string_view name;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {kColor, "_Color"},
+    {kEmissionColor, "_EmissionColor"},
+    {kMainTex, "_MainTex"},
+    {kColorTop, "_ColorTop"},
+    {kColorBottom, "_ColorBottom"},
+    {kSize, "_Size"},
+    {kMultiplyColor, "_MultiplyColor"},
+};
+
+// A registered name gets the next index as its id, so each fixed id must stand at its own index.
+constexpr bool BuiltInNamesMatchIds() {
+  int next = 0;
+  for (const BuiltInName& builtIn : kBuiltInNames) {
+    if (builtIn.id != next++) return false;
+  }
+  return next == kBuiltInPropertyCount;
+}
+static_assert(BuiltInNamesMatchIds(), "kBuiltInNames must list every BuiltInProperty in order");
+
 // An id is the index of its name in names, and ids maps the other way, so both must grow together
-// and nothing may be removed or reordered.
+// and nothing may be removed or reordered. The keys of ids view the strings in names; a deque does
+// not move its elements when it grows at the end, so they stay valid.
 struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, int> ids;
+
+  PropertyNames() {
+    for (const BuiltInName& builtIn : kBuiltInNames) Add(builtIn.name);
+  }
+  // A copy's keys would view the strings of the original.
+  PropertyNames(const PropertyNames&) = delete;
+  PropertyNames& operator=(const PropertyNames&) = delete;
+
+  // The name must not be registered yet. The key views the stored string, as the argument may not
+  // outlive the call.
+  int Add(std::string_view name) {
+    int id = static_cast<int>(names.size());
+    const std::string& stored = names.emplace_back(name);
+    ids.emplace(stored, id);
+    return id;
+  }
 };
 
 PropertyNames& Names() {
@@ -30,18 +87,15 @@
 std::map<std::string, std::shared_ptr<const Shader>, std::less<>>& Shaders() {
   static std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders = [] {
     std::map<std::string, std::shared_ptr<const Shader>, std::less<>> s;
-    int color = ShaderProperty::Color(), emission = ShaderProperty::EmissionColor();
     auto add = [&](const char* name, BlendMode blend, bool depthWrite, std::unordered_map<int, Color> colors,
                    std::unordered_map<int, float> floats = {}) {
       s[name] = std::make_shared<Shader>(name, blend, depthWrite, std::move(colors), std::move(floats));
     };
-    add("Glaze/Lit", BlendMode::Opaque, true, {{color, Color::white()}, {emission, Color(0, 0, 0, 0)}});
-    add("Glaze/Belt", BlendMode::Opaque, true, {{color, Color::white()}, {emission, Color(0, 0, 0, 0)}});
-    add("Glaze/Unlit", BlendMode::Alpha, false, {{color, Color::white()}});
-    add("Glaze/Gradient", BlendMode::Opaque, true,
-        {{ShaderProperty::ColorTop(), Color::white()}, {ShaderProperty::ColorBottom(), Color::white()}});
-    add("Glaze/Scrim", BlendMode::Multiply, false, {{ShaderProperty::MultiplyColor(), Color::white()}},
-        {{ShaderProperty::Size(), 0.0f}});
+    add("Glaze/Lit", BlendMode::Opaque, true, {{kColor, Color::white()}, {kEmissionColor, Color(0, 0, 0, 0)}});
+    add("Glaze/Belt", BlendMode::Opaque, true, {{kColor, Color::white()}, {kEmissionColor, Color(0, 0, 0, 0)}});
+    add("Glaze/Unlit", BlendMode::Alpha, false, {{kColor, Color::white()}});
+    add("Glaze/Gradient", BlendMode::Opaque, true, {{kColorTop, Color::white()}, {kColorBottom, Color::white()}});
+    add("Glaze/Scrim", BlendMode::Multiply, false, {{kMultiplyColor, Color::white()}}, {{kSize, 0.0f}});
     return s;
   }();
   return shaders;
@@ -51,18 +105,15 @@
 
 int Shader::PropertyToID(std::string_view name) {
   PropertyNames& n = Names();
-  auto it = n.ids.find(std::string(name));
+  auto it = n.ids.find(name);
   if (it != n.ids.end()) return it->second;
-  // Taken before the push, so the first name gets 0 and the next 1. Ids follow the order of first
-  // use and can differ between runs, so they should not be saved.
-  int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
-}
-
-// The reference points into the names vector, which a newly registered name may reallocate; copy
-// the string to keep it.
+  // The built-in names are registered already, so this is some other name. Those ids follow the
+  // order of first use and can differ between runs, so they should not be saved.
+  return n.Add(name);
+}
+
+// The reference may be kept: registering more names neither moves nor changes the strings that are
+// already stored.
 const std::string& Shader::PropertyName(int id) {
   static const std::string unknown;
   const PropertyNames& n = Names();
@@ -75,13 +126,13 @@
   return it == shaders.end() ? nullptr : it->second;
 }
 
-int ShaderProperty::Color() { static const int id = Shader::PropertyToID("_Color"); return id; }
-int ShaderProperty::EmissionColor() { static const int id = Shader::PropertyToID("_EmissionColor"); return id; }
-int ShaderProperty::MainTex() { static const int id = Shader::PropertyToID("_MainTex"); return id; }
-int ShaderProperty::ColorTop() { static const int id = Shader::PropertyToID("_ColorTop"); return id; }
-int ShaderProperty::ColorBottom() { static const int id = Shader::PropertyToID("_ColorBottom"); return id; }
-int ShaderProperty::Size() { static const int id = Shader::PropertyToID("_Size"); return id; }
-int ShaderProperty::MultiplyColor() { static const int id = Shader::PropertyToID("_MultiplyColor"); return id; }
+int ShaderProperty::Color() { return kColor; }
+int ShaderProperty::EmissionColor() { return kEmissionColor; }
+int ShaderProperty::MainTex() { return kMainTex; }
+int ShaderProperty::ColorTop() { return kColorTop; }
+int ShaderProperty::ColorBottom() { return kColorBottom; }
+int ShaderProperty::Size() { return kSize; }
+int ShaderProperty::MultiplyColor() { return kMultiplyColor; }
 
 Color PropertySet::GetColor(int id) const {
   const Color* c = colors_.Find(id);
